A queued sale whose payload escapes part of the order's id is not recognised as naming that order. JSON lets the same text be spelled in several ways: the id A/1 may be stored as "A\/1", and an accented letter as a \u escape. For such a well-formed payload, esDocumentoDe says the document belongs to the order, while nombraPedido and ventasEnColaDe say it is not mentioned. The reconciliation can then overlook a sale that is already queued. Both should find the id however the JSON spells it, keep every match they give today, and still tell v1 from v10.

nombraPedido decides whether a payload mentions an order by serialising the id with nlohmann::json(pedido).dump() and searching for that exact text, quotes included. ventasEnColaDe does the same search in SQL: it binds the same dump() result to instr(payload_json, ?). Both therefore look for one spelling of the id, the one that this library produces with its default settings.

JSON does not have one spelling per text. A slash may be written as it is or as \/, and any character may be written as a \u escape. Some serialisers escape every non-ASCII letter, and others escape slashes. The value is the same once it is parsed, but the bytes differ, and a byte search only sees the bytes.

The third function shows that this is a defect and not a choice. esDocumentoDe parses the payload and compares the value of factura.id_pos with the id, so it works on unescaped text. For one well-formed payload it can answer that the document is the order's own, while nombraPedido answers that the order is not mentioned at all. A document that belongs to an order must also name it, so these two answers contradict each other.

The contradiction matters because of the order in which the callers ask. The reconciliation selects queued rows with nombraPedido, or with ventasEnColaDe inside its transaction, and applies esDocumentoDe to the rows that it gets. A row lost in the first step never reaches the second. The reconciliation then probably takes the sale as not queued and goes on to rebuild a document that already exists, although that logic lives in the caller and I only infer it.

Take the id A/1 and the payload {"factura":{"id_pos":"A\/1"}}. Today dump() gives "A/1" in quotes, the payload holds "A\/1", and find returns npos, so nombraPedido returns false. In the query, instr gives 0 and the row is not returned. esDocumentoDe returns true for the same pair. With the new code the plain search still fails, but the payload contains \/, so it is parsed. The walk meets the keys factura and id_pos and then the text A/1, which equals the id, and the answer is true.

The simplest idea is to search for a second spelling, for example dump() with ASCII output forced. That covers one more serialiser and no more: it leaves out the escaped slash, uppercase hexadecimal digits and texts that are only partly escaped. The number of valid spellings grows with the length of the id, so a list of them cannot be complete. Comparing unescaped values is the only test that does not depend on who wrote the payload.

I do not want to replace the substring search with parsing, however. The search is cheap, and it also finds an id in a payload that is not valid JSON. If I parsed first, some malformed payloads that match today would stop matching. So the search stays as the first step and returns true straight away, which keeps every present match of nombraPedido.

The second step should run only when it can change the answer. By default dump() writes characters raw, apart from the quote, the backslash and the control characters, which it escapes in a fixed way. Any other valid spelling of the same text therefore needs a \u or a \/ somewhere. A payload with neither of them cannot hide the id, and admiteOtraGrafia returns false for it. Payloads whose only escapes are \" or \n are not parsed either, which is useful because nombraPedido is called for many pairs of payload and order.

For the second step I use the library's SAX interface instead of building a document and recursing through it. The present search finds the id anywhere, in a key or in a value and at any depth, and a SAX handler receives all of those as plain callbacks with the escapes already undone. BuscadorDePedido compares each key and each text with the id and returns false on the first match, which stops the parser. The other callbacks only let the walk continue. A syntax error reaches parse_error, which ends the walk without an exception.

SQL needs a different treatment, because instr cannot unescape. Reading the whole queue for each order would be correct but wasteful. Instead, the query admits a row if it holds the bound spelling, or if it contains \u or \/. That is a superset of the right answer, and the callback passes each row through nombraPedido before keeping it. The function and the query then follow a single rule, so they cannot drift apart again.

The parentheses around the three instr tests are essential. AND binds tighter than OR, so without them the entidad condition would apply only to the first test, and rows of other entities would come through. The statement still has a single placeholder, so the argument list does not change, and ORDER BY creado_en, id stays as it is. A NULL payload_json makes all three tests NULL, so such a row stays out, as it does now.

Exactness has to survive. Take the order v1 and the payload {"factura":{"id_pos":"v10","nota":"a\/b"}}. Today the query does not return that row, because "v1" with its closing quote is not in it. The new query does admit it on account of \/, but the walk compares whole texts, and factura, id_pos, v10, nota and a/b all differ from v1. nombraPedido returns false and the row is dropped, so the caller gets the same result as before.

The cost is moderate. Rows with \u or \/ are now read and parsed where the query used to reject them, and a queue written entirely by a serialiser that escapes slashes will do this for most rows that do not name the order. I accept that, since a missed document is worse than a parse that builds no tree. The signatures remain the same, but the declaration's comment describes a plain substring match, which after this is only the first of the two steps, so it deserves an update when that header is next touched.

Tests should pin the agreement between the functions: for ids with a slash and with an accented letter, the escaped payload must satisfy both nombraPedido and esDocumentoDe, and ventasEnColaDe must return its row. A second group should hold the negative side, with v1 against v10 in a payload that contains an unrelated escape, and a row of another entidad with the same payload. A last case should keep a malformed payload that contains the plain spelling, which must still match.

@@ -1,10 +1,12 @@
 /*
  * Reads the local tables for the reconciliation: queued sale rows, candidate orders, and the
  * lines, payments and debt of one order. Two further tests tell whether a payload mentions an
- * order or is its own document. The readers take columns by position, so a SELECT and the lambda
- * that reads it must change together.
+ * order or is its own document; both compare the id by its text, however the JSON escapes it. The
+ * readers take columns by position, so a SELECT and the lambda that reads it must change together.
  */
 #include "sync/salida/ventas_locales.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +17,14 @@
 constexpr const char* kVentasEnCola =
     "SELECT id, IFNULL(payload_json, ''), IFNULL(estado, ''), IFNULL(creado_en, '') FROM Sync_Outbox "
     "WHERE entidad = 'ventas_facturas' ORDER BY creado_en, id";
+// Gives more rows than those that name the order: SQL cannot undo JSON escapes, so a payload with
+// an escape that might hide the id (see admiteOtraGrafia) comes through as well, and the reader
+// must put each row to nombraPedido.
 constexpr const char* kVentasEnColaDe =
     "SELECT id, IFNULL(payload_json, ''), IFNULL(estado, ''), IFNULL(creado_en, '') FROM Sync_Outbox "
-    "WHERE entidad = 'ventas_facturas' AND instr(payload_json, ?) > 0 ORDER BY creado_en, id";
+    "WHERE entidad = 'ventas_facturas' "
+    "AND (instr(payload_json, ?) > 0 OR instr(payload_json, '\\u') > 0 OR instr(payload_json, '\\/') > 0) "
+    "ORDER BY creado_en, id";
 // The parentheses make the void exclusion apply to all three ways of qualifying. A NULL estado
 // fails the <> test, so that order is left out; a NULL saldo_pendiente does not qualify as zero,
 // though it is read as 0. Dates that datetime() cannot read sort last, so the limit cuts them
@@ -46,6 +53,47 @@
     "SELECT IFNULL(monto_adeudado, 0) FROM Cuentas_Por_Cobrar "
     "WHERE estado = 'pendiente' AND (pedido_id = ? OR factura_nube_id = ?) ORDER BY rowid LIMIT 1";
 
+// Can the payload spell a text otherwise than dump() does? dump() escapes just the quote, the
+// backslash and the control characters, so any other spelling needs a \u or a \/ escape. A payload
+// with neither has nothing that a plain search would miss. kVentasEnColaDe makes the same test.
+bool admiteOtraGrafia(const std::string& payload) {
+  return payload.find("\\u") != std::string::npos || payload.find("\\/") != std::string::npos;
+}
+
+// Walks the keys and texts of a payload, which the parser hands over unescaped, until one equals
+// the order's id. The other events just let the walk go on; a syntax error ends it.
+class BuscadorDePedido : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit BuscadorDePedido(const std::string& pedido) : pedido_(pedido) {}
+
+  bool hallado() const { return hallado_; }
+
+  bool key(string_t& v) override { return seguirTras(v); }
+  bool string(string_t& v) override { return seguirTras(v); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // False stops the parser, so nothing is read past the first match.
+  bool seguirTras(const std::string& v) {
+    hallado_ = v == pedido_;
+    return !hallado_;
+  }
+
+  const std::string& pedido_;
+  bool hallado_ = false;
+};
+
 }  // namespace
 
 std::vector<VentaEnCola> ventasEnCola(bd::Enlace& c) {
@@ -59,7 +107,9 @@
 std::vector<VentaEnCola> ventasEnColaDe(bd::Enlace& c, const std::string& pedido) {
   std::vector<VentaEnCola> r;
   (void)c.consultar(kVentasEnColaDe, {nlohmann::json(pedido).dump()}, [&](const bd::Fila& f) {
-    r.push_back(VentaEnCola{f.texto(0), f.texto(1), f.texto(2), f.texto(3)});
+    VentaEnCola v{f.texto(0), f.texto(1), f.texto(2), f.texto(3)};
+    // Drops the rows that came through for an escape that has nothing to do with this order.
+    if (nombraPedido(v.payload, pedido)) r.push_back(std::move(v));
   });
   return r;
 }
@@ -123,13 +173,21 @@
 }
 
 // A hit may lie in any part of the payload, so it shows just that the order is mentioned;
-// esDocumentoDe tells whose document it is.
+// esDocumentoDe tells whose document it is. The plain search comes first: it is cheap, and it also
+// finds the id in malformed text. {"factura":{"id_pos":"A\/1"}} names A/1, but only the walk over
+// the unescaped texts can tell.
 bool nombraPedido(const std::string& payload, const std::string& pedido) {
-  return payload.find(nlohmann::json(pedido).dump()) != std::string::npos;
+  if (payload.find(nlohmann::json(pedido).dump()) != std::string::npos) return true;
+  if (!admiteOtraGrafia(payload)) return false;
+  BuscadorDePedido buscador(pedido);
+  // The result says only whether the walk reached the end; a match stops it early.
+  (void)nlohmann::json::sax_parse(payload, &buscador);
+  return buscador.hallado();
 }
 
 bool esDocumentoDe(const std::string& payload, const std::string& pedido) {
   // Parses without exceptions: malformed text gives a value that is not an object, hence false.
+  // The parser undoes the escapes, so a payload accepted here is one that nombraPedido finds too.
   // {"factura":{"id_pos":"v1"}} belongs to v1, while a numeric id_pos matches no order.
   auto j = nlohmann::json::parse(payload, nullptr, false);
   if (!j.is_object()) return false;
